The patch run in the progress bar window test returns a summary of the files it left out of date, but the test discards it. A file counts as processed whatever its outcome, so the bar can fill, and the test can pass, even when files did not arrive. The test should also require that the whole release was brought up to date, and say which files were not when it fails. We also want a case in which the mirror lacks one file of the release: the bar must still advance beyond that file's share, and the run must name exactly that file.

`TheBarIsDrawnFilledWhileFilesArrive` starts `Patch` on a thread and forwards its two callbacks to the launcher. The call stands as a bare statement inside the thread's lambda, so the `PatchSummary` it returns is dropped. After the join, the test judges the run only by `framesWithBar`, the number of grabs that showed a filled bar. Nothing there asks whether the files arrived.

That matters because of how the patcher counts. `Patcher.h` states that a file counts as processed whatever its outcome, and that the count alone cannot tell a run that left files out of date from one that did not. The bar therefore measures progress through the list, not success. The test's name says "while files arrive", and that half of the claim is unchecked.

Take a run of ten files in which two downloads fail late. The percentage still climbs, a grab between 20 and 85 % can show a filled bar, and `framesWithBar` ends above 0, so today's test passes. With the summary kept, `notUpToDate` holds two names, `succeeded()` is false, and the test fails with the text of `notUpToDateLine`. For a run in which all ten files arrive, `notUpToDate` is empty, `total` is 10, and the test passes as before.

I check `total` as well as `succeeded()`. A run that selected no file would have an empty `notUpToDate` and no `stoppedEarly`, so it would count as a success. Comparing `total` with the 10 files that `publishSlowRelease` was asked for closes that hole. The failure message needs some care too: if the run stopped before updating any file, `notUpToDate` may say nothing useful, while `stoppedEarly` holds the reason. The message prefers that reason and falls back to the line naming the files.

The same counting rule deserves a case of its own, because it is what the player sees when a mirror is incomplete. The bar must not stand still on a file that cannot be had, and the run must still report that file. I publish the same ten files and then delete the compressed copy of `data/part 3.bin` from the mirror's directory. `StaticFiles` reads files per request and answers a missing one with 404, so the only configured mirror fails for this file and it should end up in `notUpToDate`. The comparison is with a vector of exactly that one name, so a second failed file would also fail the test.

I considered `setFault` with `FileFault::NotFound` instead. It takes the path as it appears in the URL, and these names contain a space, so I would have to rely on whether the key is the encoded or the decoded form. Deleting the file avoids that question. I wrap the deletion in `ASSERT_TRUE`, so a misspelt name stops the test before the run starts instead of turning it into an ordinary complete run. The patch thread does not exist at that point, so leaving the test early leaves no joinable thread behind.

For the bar in this case I record the highest value seen while it is visible and below 100. One file of ten accounts for 10 %, so the value has to exceed 10. If the missing file is settled first, the bar may show 10 for a while, and that alone is not enough; a later value such as 70 is. If the missing file is settled last, the others carry the bar past 10 before that. I do not require a visible 100, because `updateProgress` forwards a report only when the window has taken every earlier message, and the last one may be skipped. I also leave out the pixel check here: the first test already covers the drawing, and its 20 to 85 % range need not be hit when one file drops out of the timing.

Both tests need the same thread, so I move its start into the fixture as `startPatchRun`, with `done` and `summary` as members. The polling lambda in the first test captures by reference and calls `done.load()`, which resolves to the member without any change there. I do not fold the whole event loop into the helper, because the two tests watch for different things and the first would have to be reindented for little gain.

The threading stays simple. The patch thread writes `summary` before it sets `done`, and the tests read `summary` only after `patchRun.join()`, so there is no unsynchronised access. The launcher is passed by reference and lives in the test body until after the join. Between starting the thread and joining it I use no fatal assertion, since returning with a joinable `std::thread` would terminate the program.

One point rests on inference: the new expectation of full success assumes that the ten downloads already succeed today. The slow rate only delays them, and the hashes are computed from the published bytes, so this is very probably so. The time the patcher spends on a 404 before giving up is also its own affair, but the loop allows 120 seconds, and the join waits for the end in any case.

@@ -1,10 +1,13 @@
 // The progress bar as the player sees it during a patch run: the real window, the launcher's
 // report forwarding and a real patch run against a slow local mirror, read back as pixels.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -77,6 +80,18 @@
         setMirrorsForTesting({mirror.baseUrl()});
     }
 
+    // Starts the patch run on a thread of its own, its reports forwarded by the launcher.
+    // `done` is set once the run ended; `summary` may be read after the thread was joined.
+    std::thread startPatchRun(LKSLauncher& launcher) {
+        return std::thread([this, &launcher] {
+            summary = Patch([&](double percentage) { launcher.updateProgress(percentage); },
+                            [&](const std::string& text) { launcher.updateFile(text); });
+            done = true;
+        });
+    }
+
+    std::atomic<bool> done{false};
+    PatchSummary summary;
     TestHttpsServer server;
     TemporaryDirectory mirrorRoot{"lks-progress-mirror-"};
     StaticFiles mirror;
@@ -93,12 +108,7 @@
     publishSlowRelease(10, 64 * 1024);
     mirror.setRate(48 * 1024);
     LKSLauncher launcher(guiToLauncher, launcherToGui);
-    std::atomic<bool> done{false};
-    std::thread patchRun([&] {
-        Patch([&](double percentage) { launcher.updateProgress(percentage); },
-              [&](const std::string& text) { launcher.updateFile(text); });
-        done = true;
-    });
+    std::thread patchRun = startPatchRun(launcher);
 
     int framesWithBar = 0;
     int framesInRange = 0;
@@ -122,6 +132,10 @@
     patchRun.join();
     runEventLoopFor(300);
 
+    // The bar counts failed files too, so it alone does not show that the files arrived.
+    EXPECT_EQ(summary.total, 10);
+    EXPECT_TRUE(summary.succeeded()) << summary.stoppedEarly.value_or(notUpToDateLine(summary));
+
     EXPECT_GT(framesWithBar, 0) << "no grab showed a filled progress bar (" << framesInRange
                                 << " grabs with the bar visible between 20 and 85 %)";
     if (framesWithBar == 0 && !lastInRange.isNull()) {
@@ -131,6 +145,38 @@
     if (!seen.isNull()) {
         seen.save(QString::fromStdString((outputDirectory() / "patch-progress.png").string()));
     }
+}
+
+// A file counts as processed whatever its outcome: one that the mirror lacks does not hold
+// the bar back, and the run names it afterwards.
+TEST_F(PatchProgressTest, TheBarAdvancesPastAFileTheMirrorLacks) {
+    openWindow();
+    frame->show();
+    runEventLoopFor(200);
+
+    publishSlowRelease(10, 64 * 1024);
+    const std::string missing = "data/part 3.bin";
+    ASSERT_TRUE(std::filesystem::remove(mirrorRoot.path() / (missing + ".bz2")));
+    mirror.setRate(48 * 1024);
+    LKSLauncher launcher(guiToLauncher, launcherToGui);
+    std::thread patchRun = startPatchRun(launcher);
+
+    int highestPartway = 0;
+    runEventLoopUntil(
+        [&] {
+            const int value = panel().progress->value();
+            if (panel().progress->isVisible() && value < 100) {
+                highestPartway = std::max(highestPartway, value);
+            }
+            return done.load();
+        },
+        120000);
+    patchRun.join();
+
+    // The missing file's own share is 10 %.
+    EXPECT_GT(highestPartway, 10) << "the bar did not advance past the missing file";
+    EXPECT_EQ(summary.total, 10);
+    EXPECT_EQ(summary.notUpToDate, std::vector<std::string>{missing});
 }
 
 TEST_F(PatchProgressTest, TheLongestBarTextFitsInTheBar) {
